The drive tool tests should check the state of the volume after each run they make with a user's file on it. Today the speed test only ever meets an empty volume, and nothing looks at the volume after its plain-text run. The wipe test inspects its file, leftovers and free space once, after the canceled run, so damage by the completed wipe is not told apart. The closed-pipe runs also start from an empty volume. Speed, wipe and closed-pipe runs should each show that the user's file is whole, that nothing else stays behind and that the free space is unchanged, because these tools write to volumes people keep data on.

The tools under test fill or write to a volume that normally holds somebody's data, so the most valuable property is that this data survives. The present checks cover it unevenly. The speed case asserts `fs::is_empty` on the mount point before its second run, the one without `--json`, and then checks only the exit status and the two log lines. A test file left by that second run goes unnoticed, and no user file is there to be harmed.

The wipe case does place `mine.txt` on the volume, but it runs the tool twice and inspects the volume once. After the completed wipe it checks only `done.status` and the word "Done". The directory listing, the file's content and the free space are compared after the canceled run. If the completed wipe damages the file, the failure appears at the end, beside the cancellation checks, and points at the wrong run. If the second run happens to clear away what the first one left, the fault is not seen at all.

The closed-pipe case checks emptiness and free space after each command, which is the right moment, but on a volume with no user file. It therefore shows that a stopped run leaves no files, and says nothing about whether it spares a file that was there before. An abrupt stop runs the cleanup path, and that is where I most want an existing file present.

I want one definition of "as it was before", used by the three cases. A small `OwnFile` class in the anonymous namespace fits: its constructor writes `mine.txt` at the volume's root and then measures the free bytes, and `ExpectAlone` compares everything afterwards. Copying the three assertions into each case would also work, but the copies could drift apart, and the baseline must always be taken after the file is written. Tying both steps to the constructor settles that order.

`ExpectAlone` keeps the comparisons of the wipe case: every entry at the root must be `mine.txt`, the text must be "my own file", and `FreeBytes` must equal the baseline. A deleted file is caught too, because `ReadAll` then gives an empty string. I compare entries one at a time rather than collecting contents into a container, since a leftover fill can be megabytes long and would otherwise end up in the failure message. The method takes the name of the run and puts it in a `SCOPED_TRACE`, so a failure names the run it follows.

Take a plain-text speed run that leaves a 4 MB file behind. Under the present lines the status is 0, both log lines are found and the case passes. Under the new lines the entry loop meets a path other than `mine.txt`, and the free space is about 4 MB below the baseline, so both checks fail under "after the speed test". Likewise, a completed wipe that truncates `mine.txt` to nothing is reported at once under "after the completed wipe", where the content is "" instead of "my own file".

In the speed case I keep the `fs::is_empty` check for the JSON run and create the file only after it, so the empty volume stays covered as well. In the closed-pipe case the file exists before the loop, so emptiness can no longer be the expectation. The loop in `ExpectAlone` is just as strict about leftovers, and it adds the content check. The `freeBefore` local in the wipe case stays, as the wait before the signal probably compares against it.

These expectations should hold for the tools as they are. The wipe already has to pass the same comparisons with a file present, and the closed-pipe runs already have to restore the free space. An 11-byte file should not affect the size of any run, since each volume is far larger than what the speed test asks for. `mine.txt` stays at the root under its current name, so the wipe still receives the same kind of PATH as before.

@@ -26,6 +26,32 @@
     ::statvfs(path.c_str(), &info);
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
+
+// A user's own file at the root of a volume. Runs come and go beside it: each
+// leaves the file whole, nothing else there, and the free space as it was.
+class OwnFile {
+public:
+    explicit OwnFile(const std::string& root) : FRoot(root), FPath(root + "/mine.txt") {
+        std::ofstream(FPath) << "my own file";
+        FFreeBefore = FreeBytes(FRoot);
+    }
+
+    const std::string& Path() const { return FPath; }
+
+    // `run` names the run that has just ended, for the failure messages.
+    void ExpectAlone(const std::string& run) const {
+        SCOPED_TRACE("after " + run);
+        for (const auto& entry : fs::directory_iterator(FRoot))
+            EXPECT_EQ(entry.path(), FPath) << "left behind";
+        EXPECT_EQ(ReadAll(FPath), "my own file");
+        EXPECT_EQ(FreeBytes(FRoot), FFreeBefore);
+    }
+
+private:
+    std::string FRoot;
+    std::string FPath;
+    std::uint64_t FFreeBefore = 0; // with the file in place
+};
 
 } // namespace
 
@@ -43,11 +69,13 @@
     EXPECT_TRUE(std::regex_match(result.out, json)) << result.out;
     EXPECT_TRUE(fs::is_empty(volume->MountPoint()));
 
-    // Without --json: the log lines.
+    // Without --json: the log lines. This time beside a user's file.
+    const OwnFile mine(volume->MountPoint());
     const CliResult log = RunCli({"speed", "--size", "4MB", volume->MountPoint() + "/"});
     EXPECT_EQ(log.status, 0) << log.err;
     EXPECT_NE(log.out.find("Write speed: "), std::string::npos) << log.out;
     EXPECT_NE(log.out.find("Read speed: "), std::string::npos) << log.out;
+    mine.ExpectAlone("the speed test");
 }
 
 // A user whose locale writes a decimal comma still gets JSON numbers, the
@@ -92,13 +120,13 @@
     const auto volume = TestVolume::Tmpfs(32 * 1048576, false, &why);
     if (!volume)
         GTEST_SKIP() << why;
-    const std::string mine = volume->MountPoint() + "/mine.txt";
-    std::ofstream(mine) << "my own file";
+    const OwnFile mine(volume->MountPoint());
     const std::uint64_t freeBefore = FreeBytes(volume->MountPoint());
 
-    const CliResult done = RunCli({"wipe", "--passes", "1", "--buffer", "4MB", mine});
+    const CliResult done = RunCli({"wipe", "--passes", "1", "--buffer", "4MB", mine.Path()});
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_NE(done.err.find("Done"), std::string::npos) << done.err;
+    mine.ExpectAlone("the completed wipe");
 
     // Many small rounds: SIGTERM comes in the middle of a pass.
     CliProcess cli({"wipe", "--passes", "16", "--buffer", "1MB", volume->MountPoint()});
@@ -108,10 +136,7 @@
     EXPECT_EQ(canceled.status, 130) << canceled.err;
     EXPECT_NE(canceled.err.find("  CANCELED!"), std::string::npos) << canceled.err;
 
-    for (const auto& entry : fs::directory_iterator(volume->MountPoint()))
-        EXPECT_EQ(entry.path(), mine) << "left behind";
-    EXPECT_EQ(ReadAll(mine), "my own file");
-    EXPECT_EQ(FreeBytes(volume->MountPoint()), freeBefore);
+    mine.ExpectAlone("the canceled wipe");
 }
 
 // A closed output pipe stops a run through its cancel path, never through
@@ -122,7 +147,7 @@
     if (!volume)
         GTEST_SKIP() << why;
     const std::string root = volume->MountPoint();
-    const std::uint64_t freeBefore = FreeBytes(root);
+    const OwnFile mine(root);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"wipe", "--passes", "16", "--buffer", "1MB", root},
           std::vector<std::string>{"speed", "--size", "32MB", root}}) {
@@ -130,8 +155,7 @@
         CliOptions options;
         options.closedPipe = true;
         EXPECT_EQ(RunCli(args, options).status, 1);
-        EXPECT_TRUE(fs::is_empty(root));
-        EXPECT_EQ(FreeBytes(root), freeBefore);
+        mine.ExpectAlone(args[0] + " into a closed pipe");
     }
 }
 
